Fields with a key filter check typed characters and input-method commits, but text dragged in with the mouse and dropped on the field skips the filter. A digits-only field accepts "12a4" that way, although the "a" cannot be typed. Text dropped from elsewhere should pass the field's filter like a commit: rejected characters are left out and changed ones arrive changed. A drag with no acceptable character should be refused as it enters the field. If the filter alters the text, the drop should count as a copy, so the source keeps its text. Dragging text within the field should work as before.

KeyFilterHook::eventFilter looks at two event types, QEvent::KeyPress and QEvent::InputMethod, and returns false for everything else. A QLineEdit accepts text drops by default, so a QEvent::Drop goes straight to the field, which inserts the text as it came. The filter function is never asked. The cause is simply that the hook does not treat a drop as input.

This matters because callers install a filter to state what a field may contain. The interval field and the config page both pass DigitsAndBackspace, and code that reads such a field probably expects digits. An exit handler may still catch a bad value later, but by then the user sees text in the field that could not have been typed there.

An input-method commit is the closest existing case. FilterCommit runs each character of the committed string through filter_, returns false when the result equals the commit, and otherwise hands the field a replacement event with the filtered string. A drop also delivers a whole string at once, so the same pattern fits. I move the character loop into a small FilterText function that both paths call. The order of the filter calls and the resulting string stay the same for commits.

The simpler alternative is to set the cursor and call insert on the field for an altered drop. I prefer a replacement QDropEvent carrying a QMimeData with the filtered text, because the field then does its own drop handling: it finds the insertion point from the drop position and decides whether it may accept the text at all. A read-only field therefore still refuses. Another option is to turn off drops on filtered fields, but that would take away a useful way to enter valid text.

Take a field with DigitsAndBackspace and the dropped text "12a4". Today eventFilter returns false for the drop, and the field inserts "12a4". With the new handling, FilterText yields "124", which differs from the dropped text, so the field receives a replacement drop containing "124". If the dropped text is "1200", FilterText returns it unchanged, FilterDrop returns false, and the original event reaches the field just as it does now.

The second example is "abc" on the same field. Nothing passes, and inserting an empty string would be a misleading success. I want the refusal to come before the mouse button is released, so the hook also handles QEvent::DragEnter. When the dragged text is not empty but its filtered form is, the hook ignores the event and consumes it, and the pointer can then show that the field does not take the text. FilterDrop repeats the check for an empty result, because a filter may depend on state that has changed since the drag entered. A drag without text is left to the field, which already decides about it.

The drop action needs care. A drag from another edit field can be a move, and after a move the source removes its text. If the filter has discarded the "a" of "12a4", a move would delete that character from the source although it arrived nowhere. The replacement event therefore offers only Qt::CopyAction, and the hook copies the resulting action and the accepted state back to the original event. A source that allows copying then keeps its text. An unaltered drop can still be a move, since its original event is not touched.

Dragging a selection to another place inside the same field is a different matter. That text is already in the field, so it is no new input, and the field has its own logic for removing it from the old position. Both new functions compare source() with edit_ first and leave such a drag alone, even when the field holds text that its filter would reject, for example text set by the program.

Some filters look at more than the character. The config page passes the frequency field itself to FrequencyKey, so that filter can probably take the present content into account. For a drop it sees the content from before the insertion for every character, exactly as it does for a commit. The filter now also runs when a drag enters the field, even if the user never drops. That is harmless for a filter that only returns a character, but I still have to check that the transmit panel's lambda does nothing beyond that.

One detail depends on the Qt version. The drop position is read with posF() in Qt 5 and with position() in Qt 6, where posF() is deprecated. Nothing here tells me which version the program builds against, so I put the choice behind a QT_VERSION check in one small helper. The buttons and modifiers have similar naming differences, but the replacement needs neither: it offers a single action, so I pass Qt::NoButton and Qt::NoModifier.

A test should send a drag enter and then a drop to a filtered field, because Qt delivers a drop to the widget that accepted the drag. It should pin down that "12a4" gives "124" with a copy action, that "1200" arrives whole, and that "abc" is refused on entry and leaves the content alone. A filter that turns lower case into upper case should show that changed characters arrive changed. A commit of "12a4" should still give "124", which protects the loop that both paths now share.

@@ -1,15 +1,20 @@
 /*
- * Attaches per-field event filters to line edits: one passes each typed key and each input-method
- * commit through a filter function, the other calls a function when the focus leaves the field.
+ * Attaches per-field event filters to line edits: one passes each typed key, each input-method
+ * commit and each text dropped from elsewhere through a filter function, the other calls a
+ * function when the focus leaves the field.
  * Both hooks are children of the field, so they are deleted with it.
  */
 #include "gui/widgets/field_hooks.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointF>
 
 namespace {
 
@@ -19,6 +24,15 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where the text was dropped, in the coordinates of the field.
+QPointF DropPosition(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop->position();
+#else
+  return drop->posF();
+#endif
+}
+
 class KeyFilterHook : public QObject {
  public:
   KeyFilterHook(QLineEdit* edit, KeyFilter filter) : QObject(edit), edit_(edit), filter_(std::move(filter)) {}
@@ -26,6 +40,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) return FilterKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod) return FilterCommit(static_cast<QInputMethodEvent*>(event));
+    if (event->type() == QEvent::DragEnter) return FilterDragEnter(static_cast<QDragEnterEvent*>(event));
+    if (event->type() == QEvent::Drop) return FilterDrop(static_cast<QDropEvent*>(event));
     return false;
   }
 
@@ -48,10 +64,7 @@
   bool FilterCommit(QInputMethodEvent* im) {
     const QString commit = im->commitString();
     if (commit.isEmpty()) return false;
-    QString passed;
-    for (QChar c : commit) {
-      if (const std::optional<QChar> p = filter_(c)) passed.append(*p);
-    }
+    const QString passed = FilterText(commit);
     // Nothing was dropped or changed, so the original commit goes through.
     if (passed == commit) return false;
     // The replacement keeps the preedit text and attributes and only swaps the committed text;
@@ -61,6 +74,46 @@
     // The filtered commit has been delivered to the field, so the original event is always
     // consumed, whatever the field returned.
     return edit_->event(&replacement) || true;
+  }
+
+  // Refuses a drag of which the filter leaves nothing, so the pointer shows it before the drop.
+  bool FilterDragEnter(QDragEnterEvent* drag) {
+    if (drag->source() == edit_) return false;
+    const QString text = drag->mimeData()->text();
+    // A drag without text is left to the field's own decision.
+    if (text.isEmpty() || !FilterText(text).isEmpty()) return false;
+    drag->ignore();
+    return true;
+  }
+
+  bool FilterDrop(QDropEvent* drop) {
+    // Text dragged within the field is no new input.
+    if (drop->source() == edit_) return false;
+    const QString text = drop->mimeData()->text();
+    const QString passed = FilterText(text);
+    if (passed == text) return false;
+    if (passed.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The altered text is only ever copied: a move would delete the dropped characters at the
+    // source although they did not arrive here.
+    QMimeData data;
+    data.setText(passed);
+    QDropEvent replacement(DropPosition(drop), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    edit_->event(&replacement);
+    drop->setDropAction(replacement.dropAction());
+    drop->setAccepted(replacement.isAccepted());
+    return true;
+  }
+
+  // The characters of text that the filter lets through, possibly changed.
+  QString FilterText(const QString& text) {
+    QString passed;
+    for (QChar c : text) {
+      if (const std::optional<QChar> p = filter_(c)) passed.append(*p);
+    }
+    return passed;
   }
 
   QLineEdit* edit_;
